The media server's icon setup spells out each of its four icons by hand. A single icon states its size in the resource path, the width, the height and the URL path, and its picture type in the file suffix and the MIME type. One slip in these repeats makes the device description announce an icon wrongly, or leaves that icon out. Offering another size or picture type should take one short entry, with the names and dimensions following from it. Players must still get the same four icons, in the same order and at the same addresses, and an unreadable icon must still be logged and left out.

At present setupIcons() makes four separate addIcon() calls, one for each combination of PNG or JPEG with 120 or 48 pixels. Each call is a row of literals: a resource path, a MIME type, a width, a height and a URL path. The four calls differ only in two facts, the picture type and the size, yet neither fact is written down once.

The repetition is where the weakness lies. In the first call the number 120 appears six times: twice in the resource path, twice in the URL path, and once each as width and height. The picture type appears as "png" in both paths and again inside "image/png". The compiler cannot compare these literals. If the URL path of one icon named the wrong size, the build would pass and the description would announce an address that contradicts its own dimensions. If the resource path were mistyped, the icon would simply be missing, with only an error line to show for it.

Adding an icon has the same cost. A third size means two new calls with all their repeats, and a third picture type means one call for every size. I want the code to hold a list of picture types and a list of sizes, and to derive everything else. A picture type needs its file suffix and its MIME type, because "jpg" goes with "image/jpeg" and the one cannot be formed from the other by a simple rule. A size needs one number, because all four icons are square.

The alternative closest to the present code is a single table with four rows, each holding the five values that addIcon() takes. That would shorten the calls but keep every repeat, so the same slip would remain possible. Two small lists combined in a nested loop remove the repeats themselves. This fits because the icons form a complete grid: both picture types exist in both sizes. The price is that an icon in only one format would no longer fit the lists, and it would need an addIcon() call of its own after the loop. That is acceptable, since addIcon() keeps its signature.

The other obvious route is to read the dimensions out of the image data. That would need a decoder or hand-written header parsing for both formats, and it could change what is announced if a picture did not match its name. The numbers announced today are correct by intent, so I prefer to keep them declared and merely declare them once.

The file name is the shared piece between resource and URL. It is formed from the pattern "vuduruze-%1x%1.%2", where the first arg() call replaces both occurrences of %1 with the size and the second call fills in the suffix. The integer form of arg() does not apply locale grouping here, since the pattern uses no %L marker. The resource path is then ":/pic/" plus that name, and the URL path is "/images/" plus the same name in Latin-1, which loses nothing because the name is plain ASCII.

Order deserves care, because a player may well take the first icon it can use. Today the sequence is PNG 120, PNG 48, JPEG 120, JPEG 48. The picture type therefore has to be the outer loop and the size the inner loop, with PNG before JPEG and 120 before 48. Swapping the loops would still yield four valid icons but in another order, so I state the rule in a comment beside the lists, where somebody adding an entry will read it.

As a concrete case, the last present call passes ":/pic/vuduruze-48x48.jpg", "image/jpeg", 48, 48 and "/images/vuduruze-48x48.jpg". In the new loop the second format and the second size give the file name "vuduruze-48x48.jpg", and from it exactly the same five arguments. The first call works out the same way with 120 and "png". Nothing a player receives changes.

addIcon() also does two jobs: it reads and checks the resource, and then it fills a ZelDeviceIcon. As I am reworking the icon code anyway, I move the reading into a helper next to the lists, so that addIcon() is left with describing the icon. The helper can signal failure with an empty QByteArray, without a separate flag, because an empty resource is already refused today. The fixed depth of 24 moves beside the sizes under a name, since it is announced for each icon that addIcon() adds, whatever its format.

The failure cases must survive that move. Take a resource that opens but holds 0 bytes. Today size is 0 and data.size() is 0, so the comparison passes, but data.isEmpty() is true, and addIcon() logs the read error and returns false. With the helper, the same condition logs the same line and returns an empty array, and addIcon() sees that and returns false without logging again. A resource that does not open gets its own message and ends the same way. The read error's wording, " - no such file", is odd for a file that has just been opened, but changing log text is a separate question, so I keep both messages as they are.

setupIcons() goes on ignoring the result of addIcon(), so one unreadable icon does not stop the others, and the function still returns ZelUpnpResult::Success. The device class promises that setupIcons() is called once by the host before the device is first served, so I add no protection against a second run. The introductory comment needs new wording, because it should now point to the lists of formats and sizes as the source of the icons.

A test should build the device, call setupIcons() and look at icons(). It should pin four entries in the order above, each with its MIME type, equal width and height, depth 24 and URL path, so that a swapped loop or a broken name pattern shows up at once. A second check should call addIcon() with a resource path that does not exist, and expect false and an unchanged number of icons. Both checks hold before and after the rewrite, which makes them a fair guard for it.

@@ -1,8 +1,9 @@
 /*
  * Sets up a media server device over a shared delegate and answers its search capabilities
  * request. Construction settles the identity first, from a UUID kept in the settings, then gives
- * the delegate its port and name before the base receives it. Icons come from Qt resources through
- * setupIcons(), and one that cannot be read is logged and left out.
+ * the delegate its port and name before the base receives it. setupIcons() adds an icon for each
+ * pairing of the formats and sizes listed below, read from Qt resources, and one that cannot be
+ * read is logged and left out.
  */
 #include "zeldbmediaserver.h"
 
@@ -22,12 +23,56 @@
     "dc:date,upnp:class,@id,@refID,@protocolInfo,upnp:author,dc:description,pv:avKeywords");
 
 namespace {
+// A picture type the icons come in: its file suffix and the MIME type announced for it.
+struct IconFormat
+{
+    const char *suffix;
+    const char *mimeType;
+};
+
+// The icons are added format by format and, within a format, size by size, so the order of these
+// two lists is the order in which the device holds them.
+constexpr IconFormat ICON_FORMATS[] = {
+    { "png", "image/png" },
+    { "jpg", "image/jpeg" },
+};
+// Width and height in pixels; the icons are square.
+constexpr int ICON_SIZES[] = { 120, 48 };
+// The bits per pixel announced for an icon, whatever its format.
+constexpr int ICON_DEPTH = 24;
+
+// The file name that an icon's resource and its URL path share ("vuduruze-48x48.png").
+QString iconFileName(int size, const IconFormat &format)
+{
+    return QStringLiteral("vuduruze-%1x%1.%2").arg(size).arg(QLatin1String(format.suffix));
+}
+
 QString sourceProtocolInfoList()
 {
     QStringList infos;
     for (const ZelProtocolInfo &info : ZelProtocolInfo::sourceProtocolInfos())
         infos.append(info.toString());
     return infos.join(QLatin1Char(','));
+}
+
+// The whole content of the resource; empty, with an error line, when it cannot be read.
+QByteArray readIconData(const QString &resourcePath)
+{
+    QFile file(resourcePath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        Logger::error(QStringLiteral("Unable to open icon file ") + resourcePath);
+        return QByteArray();
+    }
+    const qint64 size = file.size();
+    const QByteArray data = file.readAll();
+    // Refuses an empty file as well as a short read, since 0 bytes read of 0 would pass the size
+    // comparison alone.
+    if (data.size() != size || data.isEmpty()) {
+        Logger::error(QStringLiteral("Unable to read icon from file: ") + resourcePath
+            + QStringLiteral(" - no such file"));
+        return QByteArray();
+    }
+    return data;
 }
 } // namespace
 
@@ -64,37 +109,28 @@
 
 int ZelDbMediaServer::setupIcons()
 {
-    addIcon(
-        QStringLiteral(":/pic/vuduruze-120x120.png"), "image/png", 120, 120, "/images/vuduruze-120x120.png");
-    addIcon(QStringLiteral(":/pic/vuduruze-48x48.png"), "image/png", 48, 48, "/images/vuduruze-48x48.png");
-    addIcon(
-        QStringLiteral(":/pic/vuduruze-120x120.jpg"), "image/jpeg", 120, 120, "/images/vuduruze-120x120.jpg");
-    addIcon(QStringLiteral(":/pic/vuduruze-48x48.jpg"), "image/jpeg", 48, 48, "/images/vuduruze-48x48.jpg");
+    // An icon that fails is already logged by addIcon() and does not keep the others out.
+    for (const IconFormat &format : ICON_FORMATS) {
+        for (const int size : ICON_SIZES) {
+            const QString fileName = iconFileName(size, format);
+            addIcon(QStringLiteral(":/pic/") + fileName, format.mimeType, size, size,
+                "/images/" + fileName.toLatin1());
+        }
+    }
     return ZelUpnpResult::Success;
 }
 
 bool ZelDbMediaServer::addIcon(
     const QString &resourcePath, const QByteArray &mimeType, int width, int height, const QByteArray &urlPath)
 {
-    QFile file(resourcePath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        Logger::error(QStringLiteral("Unable to open icon file ") + resourcePath);
+    const QByteArray data = readIconData(resourcePath);
+    if (data.isEmpty())
         return false;
-    }
-    const qint64 size = file.size();
-    const QByteArray data = file.readAll();
-    // Refuses an empty file as well as a short read, since 0 bytes read of 0 would pass the size
-    // comparison alone.
-    if (data.size() != size || data.isEmpty()) {
-        Logger::error(QStringLiteral("Unable to read icon from file: ") + resourcePath
-            + QStringLiteral(" - no such file"));
-        return false;
-    }
     ZelDeviceIcon icon;
     icon.mimeType = mimeType;
     icon.width = width;
     icon.height = height;
-    icon.depth = 24;
+    icon.depth = ICON_DEPTH;
     icon.urlPath = urlPath;
     icon.data = data;
     // The qualifier is needed because this class's own addIcon hides the base's.
